The exchange log window's live tests can judge by stale or incomplete information. When the test of the simulated controller's lost frames ends its poll, it waits only for queued jobs, so a status request still under way can change the log between the window's refresh and the counter check. It also marks where each fault begins by the table's row count, which trails the log. The main window test accepts a "poll running" flag as proof that the poll survives closing the window. These checks should rest on exchanges known to be finished or newly made, so that they neither fail by chance nor pass for the wrong reason.

The most serious weakness is how the lost-frames test comes to rest. It calls `link.SetPoll(nullptr, 0)`, waits with `QTRY_VERIFY(!link.Busy())`, refreshes the window and then compares the counter labels with `link.Session().Log().Counts()`. The wait is meant to guarantee that nothing more reaches the log, but `Busy()` says only that a job is queued or under way. A poll step is not a job, and this test submits none at all, so the wait is satisfied at once.

Ending the poll does not interrupt a step already running on the exchange thread, because the GUI thread never waits for an exchange. Suppose the table has read 40 entries, 30 of them answered, while entry 41 is still on the line. `window.Refresh()` leaves the label at 30, entry 41 is then appended as answered, and `Counts()` returns 31. The comparison fails although the window did nothing wrong. A status request may wait up to 150 ms and the poll interval is 50 ms, so a step under way at that moment is quite likely.

The fault loop has a related weakness. It sets the faults from the test's own thread and then takes `window.Model().rowCount()` as the boundary. The table is filled by a 200 ms timer, so with a 50 ms poll several finished exchanges may not be in it yet. If the table holds 10 rows and the log 13 entries, `mid(10)` later includes exchanges 11 to 13, which ended before the fault existed. An unrelated time-out among them would satisfy the check for the silent fault.

Refreshing the window just before taking the row count would narrow that gap but not close it. An exchange can be on the line at the moment `SetFaults` is called, and it would be recorded after the mark although it began before the fault. What I need is a point at which no exchange is in progress, and only the exchange thread can offer one.

The link service already provides that point. Jobs and poll steps run on the same thread, one at a time, so a job always runs between two exchanges of the poll. I therefore want a helper, `BetweenExchanges`, that submits a small job, lets it run an optional step, and reads the log's last sequence number in that same job. Any entry with a higher number belongs to an exchange begun afterwards.

This also gives the existing `Busy()` test the meaning it was supposed to have. Once a job has been submitted, `Busy()` stays true until that job has finished, and the job cannot start before the poll step in front of it has ended. The helper waits for that with `QTest::qWaitFor` for up to 20 seconds and returns an empty optional if the job never ends, so the calling test can fail at its own line.

The number is kept in a shared pointer rather than a local variable captured by reference. If the wait gives up, the job may still run later, and it must not write into a stack frame that has gone. The `step` is moved into the job for the same reason. The value needs no atomic type, because the helper reads it only after the job's end has been delivered to the GUI thread.

I considered stopping the poll around each change of faults, which would also give clean boundaries. That would weaken the test, though: one of its claims is that the same poll carries on through a corrupt and a silent answer, and `QVERIFY(link.PollActive())` should keep speaking about a poll nobody restarted. A job only takes a turn between two steps, and the status poll in this test ignores its `resumed` argument, so the poll itself is unaffected.

With a sequence number as the boundary, the results have to be selected by sequence number too. `ShownResults` gets a second parameter, `after`, which defaults to 0, and it keeps the rows whose `kSequence` cell is above it. Numbers start at 1, so the default still returns every shown row and the filter comparisons of `all` and `errors` keep their meaning. In the example above the mark becomes 13, and exchanges 11 to 13 no longer count as evidence of the fault.

Each call of `setFaults` passes both fault rates, so moving from the corrupt case to the silent one replaces the first fault by the second in a single step. No separate clearing is needed inside the loop. After the loop the faults are cleared through the same helper, and the check for `kAnswered` looks only at exchanges begun with the faults off.

At the end of the poll, the order is now: drop the poll, pass through `BetweenExchanges`, refresh, and compare `window.Model().LastSequence()` with the number returned. In the example with entry 41, the helper waits for that exchange and returns 41, the refresh brings it into the table, and both the label and `Counts()` say 31. The comparison of sequence numbers is worth having on its own, because it proves that the window has caught up before any counter is examined.

The main window test has a weakness of the same family. After closing the log window it asserts only `main->PollRunning()`, which presumably reports that a poll is set and not paused. That flag would stay true even if no further request ever reached the controller. I keep the assertion and then require the session's log to gain two answered status requests after the window has gone. One would not be enough, since a request already on the line when the mark is taken could supply it; the second must have begun later.

That check needs the selection that `pollRequests` already makes, namely entries whose mask is `kMaskStatus` and whose result is `kAnswered`. I move it into `AnsweredStatusRequests`, which takes a list of entries, so it serves both the window's model and the log. The log has to be the source after closing, because the window pointer may well be dangling by then. The log itself belongs to the session, which the main window keeps alive, and it may be read from any thread.

These are tests, so what needs pinning down is the tests' own reasoning: every boundary is a sequence number, read while the line is idle or allowing for one request already under way, and every claim about a later exchange is checked against entries above that number. The expectations about the window do not change, and the waits keep the 20 second limit already used for live exchanges, so a slow machine gets as much time as before. The comment on the main window test also needs to say that the poll outlasts the window, since that is now actually verified.

@@ -16,7 +16,12 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/app_test_support.h"
 #include "common/gui_test_support.h"
@@ -44,6 +49,30 @@
         ReadStatus(session.Engine(), &status, 150);
       },
       intervalMs);
+}
+
+// Runs `step` (if any) as a job, so between two exchanges of the poll, and
+// waits for its end. Gives the log's last sequence number at that moment: an
+// entry above it is of an exchange begun later. Empty when the job did not
+// end in time.
+std::optional<uint64_t> BetweenExchanges(LinkService& link, std::function<void()> step = {}) {
+  // Shared with the job, which may still run after the wait has given up.
+  const auto last = std::make_shared<uint64_t>(0);
+  link.Submit([last, step = std::move(step)](orvanta::ControllerSession& session, JobControl&) {
+    if (step) step();
+    *last = session.Log().LastSequence();
+    return 1;
+  });
+  if (!QTest::qWaitFor([&link] { return !link.Busy(); }, 20000)) return std::nullopt;
+  return *last;
+}
+
+// Those of `entries` that are status requests the controller answered.
+std::vector<ExchangeEntry> AnsweredStatusRequests(std::vector<ExchangeEntry> entries) {
+  std::erase_if(entries, [](const ExchangeEntry& entry) {
+    return entry.mask != kMaskStatus || entry.result != ExchangeResult::kAnswered;
+  });
+  return entries;
 }
 
 ExchangeEntry Entry(ExchangeResult result) {
@@ -72,11 +101,14 @@
   return text;
 }
 
-QList<ExchangeResult> ShownResults(const ExchangeLogWindow& window) {
+// The results in the table as shown (filtered), of the exchanges whose
+// sequence number is above `after` (0: every row shown).
+QList<ExchangeResult> ShownResults(const ExchangeLogWindow& window, uint64_t after = 0) {
   QList<ExchangeResult> results;
   const QAbstractItemModel* shown = window.Table()->model();
   for (int row = 0; row < shown->rowCount(); ++row)
-    results << ExchangeResult(shown->data(shown->index(row, 0), ExchangeLogModel::kResultRole).toInt());
+    if (shown->data(shown->index(row, ExchangeLogModel::kSequence)).toULongLong() > after)
+      results << ExchangeResult(shown->data(shown->index(row, 0), ExchangeLogModel::kResultRole).toInt());
   return results;
 }
 
@@ -122,19 +154,32 @@
       uint32_t corruptEvery, silentEvery;
       ExchangeResult shown;
     };
+    // The faults change while no exchange is under way, so every exchange
+    // numbered above the one returned ran under the new ones. The table's
+    // row count would not do as the mark: it trails the log.
+    const auto setFaults = [&](uint32_t corruptEvery, uint32_t silentEvery) {
+      return BetweenExchanges(link, [&sim, corruptEvery, silentEvery] {
+        sim.Host().Modify([=](orvanta::sim::Controller& c) { c.SetFaults(corruptEvery, silentEvery, 0, false); });
+      });
+    };
     for (const Fault& fault : {Fault{"corrupt", 1, 0, ExchangeResult::kCorrupt},
                                Fault{"silent", 0, 1, ExchangeResult::kTimedOut}}) {
-      sim.Host().Modify([&](orvanta::sim::Controller& c) { c.SetFaults(fault.corruptEvery, fault.silentEvery, 0, false); });
-      const int before = window.Model().rowCount();
-      QTRY_VERIFY2_WITH_TIMEOUT(ShownResults(window).mid(before).contains(fault.shown), fault.name, 20000);
-      sim.Host().Modify([](orvanta::sim::Controller& c) { c.SetFaults(0, 0, 0, false); });
+      const std::optional<uint64_t> before = setFaults(fault.corruptEvery, fault.silentEvery);
+      QVERIFY2(before.has_value(), fault.name);
+      QTRY_VERIFY2_WITH_TIMEOUT(ShownResults(window, *before).contains(fault.shown), fault.name, 20000);
     }
-    const int answeredAgain = window.Model().rowCount();
-    QTRY_VERIFY_WITH_TIMEOUT(ShownResults(window).mid(answeredAgain).contains(ExchangeResult::kAnswered), 20000);
+    const std::optional<uint64_t> lastFaulty = setFaults(0, 0);
+    QVERIFY(lastFaulty.has_value());
+    QTRY_VERIFY_WITH_TIMEOUT(ShownResults(window, *lastFaulty).contains(ExchangeResult::kAnswered), 20000);
     QVERIFY(link.PollActive());
+
+    // Busy() knows of jobs only: a step of the poll may still be under way
+    // when the poll is ended, and its entry would come after the refresh.
     link.SetPoll(nullptr, 0);
-    QTRY_VERIFY(!link.Busy());
+    const std::optional<uint64_t> last = BetweenExchanges(link);
+    QVERIFY(last.has_value());
     window.Refresh();
+    QCOMPARE(window.Model().LastSequence(), *last);
 
     // The counters are the log's, each under its result's name.
     const orvanta::ExchangeCounts counts = link.Session().Log().Counts();
@@ -264,7 +309,7 @@
   }
 
   // From the main window's "Сервис" menu: one window, raised when asked for
-  // again, and the keep-alive poll goes on and shows in it.
+  // again; the keep-alive poll goes on, shows in it and outlasts it.
   void OpensFromTheMainWindowBesideThePoll() {
     MessageBoxScript boxes;
     orvanta::sim::PtyHost host{orvanta::sim::Options{}};
@@ -286,13 +331,7 @@
     QCOMPARE(logWindows().size(), 1);
     ExchangeLogWindow* window = logWindows().first();
     QVERIFY(main->PollRunning());
-    const auto pollRequests = [window] {
-      std::vector<ExchangeEntry> entries = window->Model().Entries();
-      std::erase_if(entries, [](const ExchangeEntry& entry) {
-        return entry.mask != kMaskStatus || entry.result != ExchangeResult::kAnswered;
-      });
-      return entries;
-    };
+    const auto pollRequests = [window] { return AnsweredStatusRequests(window->Model().Entries()); };
     QTRY_VERIFY_WITH_TIMEOUT(pollRequests().size() >= 3, 20000);
     open->trigger();
     QCOMPARE(logWindows().size(), 1);
@@ -306,6 +345,11 @@
     window->close();
     QTRY_COMPARE(logWindows().size(), 0);
     QVERIFY(main->PollRunning());
+    // Not only set but running: the log gains requests with the window gone.
+    // Two, as the first may have been under way already.
+    const orvanta::ExchangeLog& log = main->Link().Session().Log();
+    const uint64_t closedAt = log.LastSequence();
+    QTRY_VERIFY_WITH_TIMEOUT(AnsweredStatusRequests(log.EntriesAfter(closedAt)).size() >= 2, 20000);
   }
 };
 
